While a message box or the about box is up in the SDL window, its wording cannot be taken out of it. A player who gets an error box has to retype the text, often Japanese, to search for it or report it. Ctrl+C and Ctrl+Insert should put the box's caption, its text and its button labels on the clipboard as UTF-8. The text should keep the line breaks the game gave it, not those of the box's own wrapping. Copying must leave the box up and unanswered, and a held key should copy once.

The box loop takes SDL events one at a time and hands each to `boxEvent`, which returns true once the box is answered. For `SDL_KEYDOWN` it drops the key in `st.swallow` and the Alt keys, then asks `boxKey` to translate the rest. Nothing in that case looks at the Ctrl modifier, and nothing there touches the clipboard. The wording of a box therefore exists only as pixels in our own window, where the desktop cannot select it.

That matters because of what these boxes carry. The shell's error box goes through `plat::messageBox`, and so does a text that the scene table converts from UTF-8 first. Those are the texts a player wants to quote exactly. Classic desktop message boxes answer Ctrl+C by copying themselves, and our boxes imitate that look, so it is the shortcut people are likely to try first.

The first question is which text to copy. `BoxView::lines` holds the message after wrapping, so joining those lines would put breaks into the clipboard that depend on the width of the box. The caller's own `textSjis` has the intended breaks, so I want that string. The loop in `runBox` is modal, so the caller's string outlives every event handled there. It is enough to pass the pointer to `boxEvent` and build the copy when the key arrives, which costs nothing for a box that nobody copies.

The about box is the exception. Its texts come from `aboutBoxContent()`, and the text handed to `openBox` is empty for it. `BoxView` documents that `lines` holds the title and the version in that case, so for `BoxKind::About` I add those lines to the body. The caption comes from the view for both sorts of box, since `openBox` fills it in either way.

The layout is caption, text and buttons, with an empty line between parts. I include the button labels because a question such as the one about resetting the game data reads oddly without the answers it offers. An empty part is left out together with its separator, so a box without a caption does not begin with a blank line. The dashed rules of the classic format would only be noise in a report, so I leave them out.

Everything in the view is Shift-JIS, while `SDL_SetClipboardText` wants UTF-8, so each part goes through `sjisToUtf8`. I drop carriage returns after the conversion, when a `'\r'` byte can only be a real carriage return. A text with Windows line ends then pastes with plain newlines, and one that already uses `'\n'` is unaffected.

Take `messageBox("e", "c", BoxStyle::Ok)` with Ctrl+C pressed. Today the key falls through to `boxKey` and probably becomes the character `c`, which means nothing to an OK box, so the clipboard keeps its old content. With the new handling the clipboard holds `c`, an empty line, `e`, an empty line and the button's label, each line ended by a newline. `boxEvent` returns false, so the box stays up and Enter still answers it afterwards. For a text of `"one\r\ntwo"` the middle part becomes `one` and `two` on two lines, with no carriage return left.

Recognising the key needs some care. I accept `SDLK_c` and `SDLK_INSERT` with either Ctrl key, and refuse them when Alt or Shift is held as well, so that other chords go on to `boxKey` as they do now. Caps Lock does not get in the way, because only those modifiers are tested. The test for the copy key comes after the `st.swallow` check, so a key that is still being ignored from an earlier box is not taken for a copy. Other Ctrl combinations keep their present treatment, since changing them is a separate decision.

Auto-repeat is the next case. A held Ctrl+C sends repeated `SDL_KEYDOWN` events, and rewriting the clipboard for each would be wasteful. I considered storing the scancode in `st.swallow`, but that field is meant for the key that closed a box or menu, and I prefer not to give it a second meaning. Checking `key.repeat` is enough: the first press copies, and the repeats are consumed without effect. It also means that a Ctrl+C already held when the box opens does not overwrite the clipboard through its repeats.

The clipboard belongs to the X server on the desktops where that is the display, and `displayLost()` is documented as the point after which nothing may be asked of X. The inner `SDL_PollEvent` loop can handle several events before `closingFromOutside()` is consulted again, so the copy itself has to ask `displayLost()` and do nothing when the display has gone. If SDL refuses the text for another reason, one line on stderr says why, and the box simply stays up.

One limit comes from the platform. Under X the copying program serves the paste, so a text copied from a box may disappear when the game exits, unless a clipboard manager has kept it. While the box is up this is no problem, because the loop keeps waiting on SDL events and SDL can answer paste requests from there. Holding up the exit for the sake of the clipboard would work against a prompt shutdown, so I leave that alone.

An SDL test should queue a Ctrl+C press followed by Enter, check that `messageBox` still returns `Ok`, and compare `SDL_GetClipboardText` with the expected parts. A long message that the box must wrap is worth a case of its own, since it shows that the caller's breaks are used. Others should cover a repeated key-down leaving the clipboard alone, a yes/no box staying unanswered after the copy, and the about box giving its title and version. The signatures of `messageBox` and `aboutBox` stay as they are, so no caller has to change.

@@ -2,8 +2,11 @@
 // over SDL events with the game paused (nothing is dispatched; input meant
 // for the game is dropped), draws our box view over the picture, and answers
 // from its keys and clicks. The key that closed it is swallowed until its
-// key-up, so its auto-repeat never reaches the game.
+// key-up, so its auto-repeat never reaches the game. Ctrl+C or Ctrl+Insert
+// puts the caption, the text and the button labels on the clipboard and
+// leaves the box up.
 #include <cstdio>
+#include <string>
 
 #include "platform/sdl/sdl_internal.h"
 
@@ -12,6 +15,41 @@
 namespace {
 
 BoxAnswer defaultAnswer(const BoxView& box) { return box.buttons[box.focus].answer; }
+
+// Adds one part (Shift-JIS) to the text for the clipboard (UTF-8, lines ended
+// by "\n" alone), an empty line before every part but the first. An empty
+// part adds nothing.
+void addCopyPart(std::string& copy, const std::string& sjis) {
+  if (sjis.empty()) return;
+  if (!copy.empty()) copy += '\n';
+  for (char c : sjisToUtf8(sjis.c_str())) {
+    if (c != '\r') copy += c;
+  }
+  copy += '\n';
+}
+
+// What a copy of the box puts on the clipboard: caption, text, buttons. The
+// text is the caller's, since the view holds it wrapped to the box's width;
+// only the about box, opened without one, has its lines in the view alone.
+std::string copyTextOf(const BoxView& box, const char* textSjis) {
+  std::string body = textSjis;
+  if (box.kind == BoxKind::About) {
+    for (const std::string& line : box.lines) {
+      if (!body.empty()) body += '\n';
+      body += line;
+    }
+  }
+  std::string buttons;
+  for (const BoxButton& button : box.buttons) {
+    if (!buttons.empty()) buttons += "   ";
+    buttons += button.text;
+  }
+  std::string copy;
+  addCopyPart(copy, box.caption);
+  addCopyPart(copy, body);
+  addCopyPart(copy, buttons);
+  return copy;
+}
 
 bool boxKey(const SDL_Keysym& k, BoxEvent& e) {
   e.input = BoxInput::Key;
@@ -29,8 +67,22 @@
   }
 }
 
-// One event for the box; true when the box is answered.
-bool boxEvent(BoxView& box, const SDL_Event& sdlEvent, BoxAnswer& answer) {
+// Ctrl+C or Ctrl+Insert, without Alt or Shift.
+bool isCopyKey(const SDL_Keysym& k) {
+  if (!(k.mod & KMOD_CTRL) || (k.mod & (KMOD_ALT | KMOD_SHIFT))) return false;
+  return k.sym == SDLK_c || k.sym == SDLK_INSERT;
+}
+
+void copyBox(const BoxView& box, const char* textSjis) {
+  if (displayLost()) return;  // the clipboard went with the display
+  if (SDL_SetClipboardText(copyTextOf(box, textSjis).c_str()) != 0) {
+    std::fprintf(stderr, "sorabeni: clipboard: %s\n", SDL_GetError());
+  }
+}
+
+// One event for the box; true when the box is answered. textSjis is the text
+// the box was opened with, for a copy of it.
+bool boxEvent(BoxView& box, const char* textSjis, const SDL_Event& sdlEvent, BoxAnswer& answer) {
   BoxEvent e;
   switch (sdlEvent.type) {
     case SDL_QUIT:
@@ -56,6 +108,10 @@
       break;
     case SDL_KEYDOWN:
       if (sdlEvent.key.keysym.scancode == st.swallow || isAltKey(sdlEvent.key.keysym.sym)) return false;
+      if (isCopyKey(sdlEvent.key.keysym)) {
+        if (sdlEvent.key.repeat == 0) copyBox(box, textSjis);
+        return false;
+      }
       if (!boxKey(sdlEvent.key.keysym, e)) return false;
       break;
     case SDL_KEYUP:
@@ -92,8 +148,8 @@
     flush(true);
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, 500) != 1) continue;
-    answered = boxEvent(box, e, answer);
-    while (!answered && SDL_PollEvent(&e) == 1) answered = boxEvent(box, e, answer);
+    answered = boxEvent(box, textSjis, e, answer);
+    while (!answered && SDL_PollEvent(&e) == 1) answered = boxEvent(box, textSjis, e, answer);
   }
   st.box = nullptr;
   markAllDirty();
